The show, diff and check commands should treat their input files alike, and today diff and check stray. When standard input is not a usable setting, diff calls it "-", where show says "standard input". It also prints file names raw and reaches its verdict by a different route than show. Given "-" for both files, it reads standard input twice instead of saying that this cannot work. When check finds a file too large and then cannot get its size, it reports a size of 0 instead of a read failure. Scripts and users need one consistent answer. Exit statuses of show and diff should stay the same.

Three commands in this file take a setting file or something that may be one, and each has its own copy of the steps that follow the read. cliShow reads the bytes, calls judgeSettingFile, prints a refusal and applies the image. cliDiff does nearly the same inside a loop, but with settingFileProblem and with its own refusal text. cliCheck has a long chain of conditions that fills one Verdict variable. The differences between these copies are where the problems lie.

The first difference is the name in the refusal. cliShow passes args[0] through inputShown, which gives "standard input" for "-" and shownPath for anything else. cliDiff streams args[i] directly. A file name with a line feed in it therefore breaks the one-line message of diff, while show prints the same name quoted and escaped.

The second difference is the verdict itself. The comment in cliShow says that show, check and send agree because what the editor would not load is not listed. cliDiff is missing from that sentence, and it does call another function: settingFileProblem with acceptRawImage set to true. Its declaration promises the same verdict as Load's, so the two functions probably agree on nearly every file. However, setting_format.h names judgeSettingFile as the function every reader should take its verdict from, precisely so that no two readers can disagree. I want diff to rest on that guarantee and not on two functions happening to match.

One example shows both points. Suppose diff gets "-" and a good file, and standard input holds 12 bytes that are not a setting. Under the present lines, the message after the command prefix begins with "- is not a usable setting file:", which reads like a stray list marker. With the shared path, it begins with "standard input is not a usable setting file:", as show already puts it. The exit status is CLI_USAGE in both cases.

The third problem is diff with "-" twice. Nothing in cliDiff looks at the arguments together, so the loop reads standard input for the first setting and then reads it again for the second. By then the stream is exhausted, so the second read probably yields no bytes, and the user is told that "-" is not a usable setting file although the data was fine. I refuse this combination before reading anything, with a message saying that standard input can be read only once. The status is CLI_USAGE, which is also what diff returns today for any input it cannot compare.

For the shared path I introduce a small struct, SettingInput, that holds an exit status and a DeviceSetting, and a function readSetting that fills it. It uses readInput for the read, because that helper already prints the error line and chooses between the status for an unreadable file and the one for a file that is too large. Then readSetting calls judgeSettingFile and either applies the image or prints the refusal with inputShown and sets CLI_FAILED. When the status is not CLI_OK, the reason has already gone to err, so the caller has only to return.

I considered only swapping the two calls inside cliDiff and leaving the duplicate in place. That would fix today's symptoms, but the next change to one refusal could miss the other again, which is presumably how they came apart. I also considered returning just a bool with an output parameter for the status, as readInput does. With a setting to return as well, that would mean two output parameters, and the struct reads better at the call sites.

The exit statuses need care, because show and diff disagree on purpose. For show, a file that is too large or not usable gives CLI_FAILED, and one that cannot be read gives CLI_USAGE. For diff, CLI_FAILED means that the settings differ, so anything that cannot be compared must give CLI_USAGE whatever the reason. Therefore readSetting reports the status in the sense of show, and cliDiff turns every status other than CLI_OK into CLI_USAGE. The comment that explains this stays with that code.

Without the loop, cliDiff becomes two reads in a row, named first and second. That matches the parameters of compareSettings, and it keeps the present order: a bad first file ends the command before the second one is read. I keep that behaviour, since reporting both files at once would be a separate decision about output.

The problem in cliCheck is a dropped result. When readCliInput fails with ReadFailure::TooLarge for a named file, the code sets size to 0, calls regularFileSize and ignores the FileResult it returns. If the file has been removed between the two calls, size is still 0. For a name that does not end in ".bin", the verdict then claims "it has 0 bytes" and in the same breath that this is more than any file of the program. For a ".bin" name, 0 goes to checkFirmware, which probably calls the image empty. Either way the user reads a judgement on a file that was never measured, and the status is probably CLI_FAILED where an unreadable file should give CLI_USAGE.

Returning an error from the middle of the present chain would make it harder still to follow, because the chain mixes how the read went with what the bytes are. I separate the two. The function judgeContent takes the lower-case name and the bytes and returns the Verdict, and judgeSize does the same from the name and a size. What remains in cliCheck is the question of whether there is anything to judge. Both kinds of read failure, the first read and the later size query, end in the same line on err and the same CLI_USAGE.

The order of the tests in judgeContent has to stay exactly as it is, because it decides overlapping cases. The ".bin" name comes first, then a leading 0xF0 or exactly SETTING_IMAGE_SIZE bytes, then ".crv" or bytes that look like a curve, then ".syx". For example, a file named x.crv that starts with 0xF0 is judged as a setting today, and it must still be. An empty file named x.syx falls through to the last setting test, and the check on empty bytes before the first element is read keeps that safe. The verdict texts also stay word for word, since scripts may match them.

Standard input beyond the firmware cap remains a case of its own in cliCheck. It has no size to query, so the text says that it holds more than the cap in bytes, as it does now. I compute the shown name once near the top, because three returns now use it.

Tests should pin down the messages as well as the statuses. For diff, I would cover unusable data on standard input and expect "standard input" in the error, an unusable file with a line feed in its name and expect a single line, and "-" twice with valid data and expect the once-only message with status 2. A too-large file should still give 1 for show and 2 for diff. For check, the failing size query depends on a race and is hard to provoke in process, so I would settle for one case per branch of judgeContent, plus an oversized named file and oversized standard input.

@@ -1,4 +1,4 @@
-// tonarix-cli defaults / show / check: reading and writing settings without the
+// tonarix-cli defaults / show / diff / check: reading and writing settings without the
 // instrument, on the same core as the editor.
 #include <cstdint>
 #include <cstdio>
@@ -31,7 +31,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// show
+// show, diff
 
 // Reads a file for a command; on failure one line on err and the exit status (2: the
 // file cannot be read; 1: it is too large to be a file of this use).
@@ -81,7 +81,24 @@
     return b.size() == CURVE_FILE_SIZE && checkCurveFile(b).ok;
 }
 
-// How show and check name what they read: standard input has no name of its own.
+// What a file is that was read whole; name is its file name in lower case.
+Verdict judgeContent(const std::string& name, const std::vector<std::uint8_t>& b) {
+    // A firmware image is any bytes: only its name tells it.
+    if (endsWith(name, ".bin")) return checkFirmware(b.size());
+    // A setting is told by its bytes, as Load, Send, show, diff and send tell it.
+    if ((!b.empty() && b[0] == 0xF0) || b.size() == SETTING_IMAGE_SIZE) return checkSetting(b);
+    if (endsWith(name, ".crv") || looksLikeCurve(b)) return checkCurve(b);
+    if (endsWith(name, ".syx")) return checkSetting(b);
+    return {"unknown", "neither a setting message, a raw setting image, a curve file nor a firmware image"};
+}
+
+// What a file is that is too large to be read: its name and size are all there is.
+Verdict judgeSize(const std::string& name, std::uint64_t size) {
+    if (endsWith(name, ".bin")) return checkFirmware(size);
+    return {"unknown", "it has " + std::to_string(size) + " bytes, more than any Tonarix file"};
+}
+
+// How show, diff and check name what they read: standard input has no name of its own.
 std::string inputShown(const std::string& path) {
     return isStandardInput(path) ? std::string("standard input") : shownPath(path);
 }
@@ -94,6 +111,31 @@
     }
     ctx.out << ", not well-formed: " << v.problem << "\n";
     return CLI_FAILED;
+}
+
+// A setting file named on the command line, once it is read and judged.
+struct SettingInput {
+    int status = CLI_OK;    // anything else: why it cannot be used is already on err
+    DeviceSetting setting;  // what the file carries, when status is CLI_OK
+};
+
+// Reads a setting file for show and diff. One that cannot be used gives one line on err
+// and the exit status: that of readInput, or 1 when it is not a usable setting file.
+SettingInput readSetting(const std::string& path, CliContext& ctx, const char* command) {
+    SettingInput input;
+    std::vector<std::uint8_t> bytes;
+    if (!readInput(path, FileUse::Setting, bytes, ctx, command, input.status)) return input;
+
+    // What the editor would not load is not taken either: show, diff, check and send agree.
+    const SettingFileVerdict verdict = judgeSettingFile(bytes);
+    if (!verdict.usable()) {
+        ctx.err << "tonarix-cli " << command << ": " << inputShown(path)
+                << " is not a usable setting file: " << verdict.problem << "\n";
+        input.status = CLI_FAILED;
+        return input;
+    }
+    applySettingImage(input.setting, verdict.image);
+    return input;
 }
 
 }  // namespace
@@ -131,39 +173,25 @@
 
 int cliShow(const std::vector<std::string>& args, CliContext& ctx) {
     if (args.size() != 1 || args[0].empty()) return usage(ctx, "show");
-    std::vector<std::uint8_t> bytes;
-    int status = CLI_OK;
-    if (!readInput(args[0], FileUse::Setting, bytes, ctx, "show", status)) return status;
-
-    // What the editor would not load is not listed either: show, check and send agree.
-    const SettingFileVerdict verdict = judgeSettingFile(bytes);
-    if (!verdict.usable()) {
-        ctx.err << "tonarix-cli show: " << inputShown(args[0]) << " is not a usable setting file: " << verdict.problem
-                << "\n";
-        return CLI_FAILED;
-    }
-    DeviceSetting setting;
-    applySettingImage(setting, verdict.image);
-    ctx.out << settingListing(setting);
+    const SettingInput input = readSetting(args[0], ctx, "show");
+    if (input.status != CLI_OK) return input.status;
+    ctx.out << settingListing(input.setting);
     return CLI_OK;
 }
 
 int cliDiff(const std::vector<std::string>& args, CliContext& ctx) {
     if (args.size() != 2 || args[0].empty() || args[1].empty()) return usage(ctx, "diff");
-    DeviceSetting settings[2];
-    for (int i = 0; i < 2; ++i) {
-        std::vector<std::uint8_t> bytes;
-        // As diff does: any file that cannot be compared is trouble (2), whatever the reason.
-        int status = CLI_USAGE;
-        if (!readInput(args[i], FileUse::Setting, bytes, ctx, "diff", status)) return CLI_USAGE;
-        SettingImage image{};
-        if (const std::string why = settingFileProblem(bytes, image, true); !why.empty()) {
-            ctx.err << "tonarix-cli diff: " << args[i] << " is not a usable setting file: " << why << "\n";
-            return CLI_USAGE;
-        }
-        applySettingImage(settings[i], image);
-    }
-    const auto differences = compareSettings(settings[0], settings[1]);
+    // A second "-" would find nothing left to read.
+    if (isStandardInput(args[0]) && isStandardInput(args[1])) {
+        ctx.err << "tonarix-cli diff: standard input can be read only once; name a file for one of the two\n";
+        return CLI_USAGE;
+    }
+    // As diff does: any file that cannot be compared is trouble (2), whatever the reason.
+    const SettingInput first = readSetting(args[0], ctx, "diff");
+    if (first.status != CLI_OK) return CLI_USAGE;
+    const SettingInput second = readSetting(args[1], ctx, "diff");
+    if (second.status != CLI_OK) return CLI_USAGE;
+    const auto differences = compareSettings(first.setting, second.setting);
     ctx.out << differenceListing(differences);
     return differences.empty() ? CLI_OK : CLI_FAILED;
 }
@@ -171,6 +199,7 @@
 int cliCheck(const std::vector<std::string>& args, CliContext& ctx) {
     if (args.size() != 1 || args[0].empty()) return usage(ctx, "check");
     const std::string& path = args[0];
+    const std::string shown = inputShown(path);
     const std::string name = lowerAscii(std::filesystem::path(path).filename().string());
 
     // The largest file any command reads is a firmware image; a bigger one is judged by
@@ -178,34 +207,23 @@
     std::vector<std::uint8_t> bytes;
     ReadFailure failure = ReadFailure::None;
     const FileResult read = readCliInput(path, FileUse::Firmware, bytes, ctx, &failure);
-    Verdict v;
-    if (!read && failure != ReadFailure::TooLarge) {
-        ctx.err << "tonarix-cli check: " << read.error << "\n";
-        return CLI_USAGE;
-    }
-    if (!read && isStandardInput(path)) {
-        v = {"unknown", "it holds more than " + std::to_string(fileSizeCap(FileUse::Firmware)) +
-                            " bytes, more than any Tonarix file"};
-    } else if (!read) {
+    if (read) return printVerdict(ctx, shown, judgeContent(name, bytes));
+
+    std::string unreadable = read.error;
+    if (failure == ReadFailure::TooLarge) {
+        // Standard input has no size to ask for.
+        if (isStandardInput(path))
+            return printVerdict(ctx, shown,
+                                {"unknown", "it holds more than " + std::to_string(fileSizeCap(FileUse::Firmware)) +
+                                                " bytes, more than any Tonarix file"});
         std::uint64_t size = 0;
-        regularFileSize(path, size);
-        v = endsWith(name, ".bin") ? checkFirmware(size)
-                                   : Verdict{"unknown", "it has " + std::to_string(size) +
-                                                            " bytes, more than any Tonarix file"};
-    } else if (endsWith(name, ".bin")) {
-        // A firmware image is any bytes: only its name tells it.
-        v = checkFirmware(bytes.size());
-    } else if ((!bytes.empty() && bytes[0] == 0xF0) || bytes.size() == SETTING_IMAGE_SIZE) {
-        // A setting is told by its bytes, as Load, Send, show and send tell it.
-        v = checkSetting(bytes);
-    } else if (endsWith(name, ".crv") || looksLikeCurve(bytes)) {
-        v = checkCurve(bytes);
-    } else if (endsWith(name, ".syx")) {
-        v = checkSetting(bytes);
-    } else {
-        v = {"unknown", "neither a setting message, a raw setting image, a curve file nor a firmware image"};
-    }
-    return printVerdict(ctx, inputShown(path), v);
+        const FileResult sized = regularFileSize(path, size);
+        if (sized) return printVerdict(ctx, shown, judgeSize(name, size));
+        // The file went away since the read: there is nothing left to judge.
+        unreadable = sized.error;
+    }
+    ctx.err << "tonarix-cli check: " << unreadable << "\n";
+    return CLI_USAGE;
 }
 
 }  // namespace tonarix
